When a fault-sweep run leaves something behind, the leak entries for open devices and extra threads give only a number. "1 open devices" does not show how far the job got with that device, and "1 threads" does not show which thread is still there or whether it is asleep or running. We want each of these two entries to keep its count and then say what was left: for a device, the last call made on it, and for a thread, its id, name and state. The thread count and the thread details must also agree with each other. Runs that leave nothing behind should report nothing, as today.

`TBaseline::Check` appends one string to `leaks` for each kind of thing a run leaves behind. For devices the string is the value of `comm.OpenDevices()` followed by " open devices", and for threads it is the surplus over `Threads` followed by " threads". Both say that something is wrong and neither says what. Each run of the sweep after the counting run has one fault at one numbered call, so whoever reads the entry next wants to know where in the sequence of calls the device was abandoned, or which thread did not stop.

For devices the information already exists. `FakeComm` records every serial call with its handle, numbers the calls from 1, and answers `IsOpen` for a handle. I can walk `comm.Calls()`, keep the latest call for each handle that is still open, and report its number and name. The number is the index plus one, which is the same numbering that `TFault::Call` uses, so the entry can be compared directly with the fault. This holds as long as nobody calls `ClearCalls` during a job, because the fake's count does not restart when the record is emptied. I should check that the jobs do not do that.

One device case needs care. A device may be opened and then abandoned before any call is made on it, for example when the job gives up right after the open. The open itself is probably recorded without the new handle, so no record would lead to this device. I therefore compare the number of devices found with the number that are open, and add a text such as "1 opened and not used" for the difference. That way the details always account for the full count.

For threads the only source is `/proc/self/task`. Each thread has a `stat` line there that begins with its id and its name in parentheses, followed by the state letter and, as field 22, the start time. The name may itself contain spaces or parentheses, so splitting the whole line on blanks would misread it. Searching for the last ')' is safe, because no later field contains one. Everything up to that character is already the id and name in readable form, so I can use it unchanged and add the state.

The baseline stores only a number, `Threads`, and not the ids of the threads that existed before the job. I considered storing the ids, but that would change the struct that the jobs use, for the sake of a message. Ordering the threads by start time gives the same answer in practice: the threads present before the job are the oldest, so those beyond position `Threads` are the ones the job left. A `std::multimap` keyed by start time does this sorting. Threads that start in the same clock tick keep the order in which the directory lists them.

A thread can end between being listed and having its `stat` read, and the read can also fail because file descriptors have run out. Dropping such a thread would make the check weaker than it is now, since today every directory entry counts. I keep it, with "(no stat)" after its id, and sort it as the newest so that it appears among the surplus threads and does not push a readable one into the wrong position.

The thread entry also has a small flaw that the new text would make worse. `ThreadCount()` is called once for the comparison and again for the subtraction. If the last surplus thread ends between those two calls, the entry reads "0 threads", and if the count falls below `Threads`, the unsigned subtraction wraps to a huge number. Taking one list after the wait and using it for the comparison, the number and the names removes that problem. The wait loop still uses `ThreadCount()`, because it only needs a number and may run 200 times.

Suppose a run leaves one device open and the last call on it was `PurgeComm`, recorded at index 40. At present the entry is "1 open devices". With the new lines it becomes "1 open devices: last used by call 41, PurgeComm". If a second device was opened and never touched, the entry is "2 open devices: last used by call 41, PurgeComm; 1 opened and not used".

For threads, take `Threads` equal to 1 and a remaining thread whose `stat` line starts with "4711 (flash job) S". At present the entry is "1 threads". Now the list holds two descriptions, the one at position 1 is the newer thread, and the entry becomes "1 threads: 4711 (flash job) S". The space in the name does no harm, because the fields are read only from after the closing parenthesis.

The old wording stays as the beginning of each entry, so a reader or a search for " open devices" still finds it. Both the flash job and the update job pass `result.Leaks` to `Check`, and the sweep probably only counts and prints those strings, but I should confirm that nothing compares them for equality. The entry for event or thread handles keeps its text. The comment at the top of the file describes what `Check` reports, so it has to mention the new details.

A test should pin down the device text for a device abandoned after a known call and for one that was opened and never used. For threads it should hold one thread blocked across `Check` and expect exactly one description, containing that thread's id. It should also confirm that a run which closes everything appends nothing. The record is copied and the `stat` files are read only at the end of a run, and the record only when a device is open, so clean runs gain very little work.

@@ -2,12 +2,16 @@
  * Wraps the comm fake for one fault-sweep run. The constructor installs the fault. The event and
  * thread overrides keep a mutex-guarded set of unclosed handles. The WriteFile override makes the
  * device answer the boot command. TBaseline::Check then reports open devices, live handles and
- * extra threads as leaks.
+ * extra threads as leaks, with the last call made on each open device and the id, name and state
+ * of each extra thread.
  */
 #include "sweep_comm.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -78,6 +82,70 @@
   return 0;
 }
 
+namespace {
+
+// The texts from index `from` on, separated by semicolons.
+std::string Join(const std::vector<std::string>& texts, std::size_t from) {
+  std::string joined;
+  for (std::size_t i = from; i < texts.size(); ++i) {
+    if (i != from) joined += "; ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Says of each open device which numbered call was the last one made on it.
+std::vector<std::string> DescribeDevices(const TSweepComm& comm,
+                                         std::size_t open) {
+  std::map<cport::comm::Handle, std::string> last;
+  const std::vector<cport::comm::FakeCall> calls = comm.Calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const cport::comm::Handle h = calls[i].handle;
+    if (h != 0 && comm.IsOpen(h))
+      last[h] = "last used by call " + std::to_string(i + 1) + ", " +
+                calls[i].name;
+  }
+  std::vector<std::string> texts;
+  for (const auto& [h, text] : last) texts.push_back(text);
+  // A device abandoned right after its open has no call under its handle.
+  if (open > last.size())
+    texts.push_back(std::to_string(open - last.size()) +
+                    " opened and not used");
+  return texts;
+}
+
+// The id, name and state of every thread of this process, oldest first.
+std::vector<std::string> DescribeThreads() {
+  std::multimap<std::uint64_t, std::string> byStart;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The line starts "id (name) state"; the name may hold spaces and
+    // parentheses, so the fields are read from after the last one.
+    const std::size_t end = stat.rfind(')') + 1;
+    std::istringstream fields(stat.substr(end));
+    std::string state, skipped;
+    fields >> state;
+    // The state is field 3, the start time field 22.
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    std::uint64_t start = 0;
+    if (fields >> start) {
+      byStart.emplace(start, stat.substr(0, end) + " " + state);
+    } else {
+      // Still counted, and as the newest, so that it is among those named.
+      byStart.emplace(~std::uint64_t{0},
+                      entry.path().filename().string() + " (no stat)");
+    }
+  }
+  std::vector<std::string> texts;
+  for (const auto& [start, text] : byStart) texts.push_back(text);
+  return texts;
+}
+
+}  // namespace
+
 // Counts the entries of /proc/self/task, one per thread.
 std::size_t ThreadCount() {
   std::size_t count = 0;
@@ -95,17 +163,22 @@
 
 void TBaseline::Check(const TSweepComm& comm,
                       std::vector<std::string>& leaks) const {
-  if (comm.OpenDevices() != 0)
-    leaks.push_back(std::to_string(comm.OpenDevices()) + " open devices");
+  if (const std::size_t open = comm.OpenDevices(); open != 0)
+    leaks.push_back(std::to_string(open) + " open devices: " +
+                    Join(DescribeDevices(comm, open), 0));
   if (comm.LiveHandles() != 0)
     leaks.push_back(std::to_string(comm.LiveHandles()) +
                     " event or thread handles");
   // A joined thread may linger in the system's list for a moment.
   for (int i = 0; i < 200 && ThreadCount() > Threads; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The check is made after up to 200 waits of 5 ms, about one second.
-  if (ThreadCount() > Threads)
-    leaks.push_back(std::to_string(ThreadCount() - Threads) + " threads");
+  // The check is made after up to 200 waits of 5 ms, about one second. One
+  // list gives both the number and the names, so that they agree; the
+  // baseline's threads are the oldest and come first in it.
+  const std::vector<std::string> threads = DescribeThreads();
+  if (threads.size() > Threads)
+    leaks.push_back(std::to_string(threads.size() - Threads) + " threads: " +
+                    Join(threads, Threads));
 }
 
 }  // namespace dov::faults
